When the remote-control page is rebuilt, it forgets which network adapter was selected. The new page always selects the first adapter in the list and shows that adapter's address as the local address, even if the user picked another one in "Network Setting". Users with several adapters must then choose theirs again after a mode switch or any other rebuild. A rebuilt page should keep the earlier adapter selected and show its address, as long as the adapter can still be identified in the fresh list. Otherwise it should fall back to the first entry. The service port should behave as it does today.

The cause is in two places. The constructor receives the previous page and takes over its volume percentages, but it takes nothing from the previous page's `m_table`. `OnInitDialog` then fills the table, sets `m_table.selected` to 0 and passes `addresses[0]` to `SetLocalAddressDisplay`. A selection accepted in `OpenNetworkSetting` goes into `m_table` through `m_table = dialog->Table()`, so it lasts only as long as that page does.

Suppose the old table lists "Ethernet" with address A at index 0 and "Wireless" with address B at index 1, and the user has selected index 1. After a rebuild with the same two adapters, the present lines set `selected` to 0 and the display shows A. With the new lines, the lookup finds "Wireless" with address B at index 1, so `selected` becomes 1 and the display shows B. If a new adapter now comes first in the list, "Wireless" moves to index 2 and the lookup returns 2.

That second case is why I don't simply carry the old index over. The index is only a position in one enumeration, and a page can be rebuilt because a device has changed, which is when adapters may appear or vanish. Index 1 could then mean a different adapter, or lie beyond the new count. The entry has to be recognised by its contents, and the table already holds a description and an address for each adapter.

Neither field is enough alone. The address can change between two enumerations, for instance when a lease is renewed, although the adapter is still the one the user wants. The description can be shared by two cards of the same model. So I look for an entry with the same description and the same address first. If there is none, I accept an entry whose description matches, but only if exactly one does. If two entries share the description and neither has the old address, any choice would be a guess, and the lookup returns 0, which is today's result. An entry with the old address under a different description doesn't count, because the address may have been handed to another adapter.

The constructor is the right place to take the table, because the previous page is passed in there and the volume percentages already cross at the same point. That line runs before the `ModeSwitched()` test, so the selection carries over after a mode switch and after any other rebuild alike. I copy the table into `m_table` instead of keeping a pointer to the previous page, since that page is probably gone by the time the dialog is used. No new member is needed, because `m_table` has no other use between construction and `OnInitDialog`, apart from the port.

The port needs care. Copying the whole table would also copy the previous page's port, and `ServicePort()` would then report it before the window is created, where today it reports 0. I therefore set the port back to 0 right after the copy. `OnInitDialog` still assigns `kRemoteDefaultPort` after the fill, so a page whose dialog has been initialised has the same port as today. Whether a custom port should also survive a rebuild is a separate question, and I leave it alone.

`FillAdapterTable` empties the table it is given, so `OnInitDialog` has to copy `m_table` before calling it and do the lookup against that copy. The table is 16 entries with short descriptions, so a local copy is cheap. With no previous page, `m_table` is still zero-initialised, its count is 0, and the lookup returns 0 straight away, so a first build behaves as before.

For the display I use `SelectedAdapterAddress`, which `OpenNetworkSetting` already calls for the same purpose. It returns the selected entry's address in host order, so with entry 0 selected it gives what `ntohl(m_table.addresses[0])` gives now. The `count > 0` condition stays, so an empty list still leaves the host's display untouched.

The lookup must also check that the old selection points to a listed adapter, since `selected` may be negative or out of range. `OpenNetworkSetting` already tests this before it updates the display, so I move the test into a small helper and use it in both places. Its explicit `count > 0` can go, because an index that is at least 0 and below `count` already implies it. One consequence is that an entry selected only by default is followed too: if a new adapter appears ahead of it, the page stays with the adapter whose address it was showing. I think that is the less surprising outcome.

A test should build a page with a scripted adapter list, select the second entry, rebuild, and expect both the selection and the host's local address to follow that entry. Further cases are a reordered list, the same description with a new address, two equal descriptions without the old address, and an adapter that has gone; the last two expect index 0. A rebuild should also still end with `kRemoteDefaultPort`. One limit remains: if a rebuild finds no adapters, there is nothing left to match at the next one, and the selection starts again at the first entry.

@@ -5,7 +5,8 @@
  * starts and stops the service and keeps the button text, the host's server text and m_active in
  * step. OpenNetworkSetting runs a modal dialog and uses the shared m_alive flag to learn whether
  * the page still exists when the dialog returns. Datagrams reach the protocol only when their slot
- * belongs to this page's service.
+ * belongs to this page's service. The adapter selected on a previous page stays selected on the new
+ * one as long as it can be identified in the fresh adapter list.
  */
 #include "PPageRemoteCtrl.h"
 
@@ -17,6 +18,7 @@
 
 #include <commctrl.h>
 
+#include <cstring>
 #include <new>
 
 namespace {
@@ -24,6 +26,29 @@
 constexpr char kActivate[] = "Activate";
 constexpr char kDeactivate[] = "Deactivate";
 constexpr char kNetworkServer[] = "Network Server";
+
+// True when the table's selection indexes a listed adapter.
+bool HasSelectedAdapter(const AdapterTable& table) {
+    return table.selected >= 0 && table.selected < table.count;
+}
+
+// The index in table of the adapter selected in before. The order of the list may have changed, so
+// the adapter is recognised by its description and address. With a new address it is recognised by
+// its description, if just one entry has it. In all other cases the result is 0, the first entry.
+int FindSelectedAdapter(const AdapterTable& before, const AdapterTable& table) {
+    if (!HasSelectedAdapter(before)) return 0;
+    const char* description = before.descriptions[before.selected];
+    const uint32_t address = before.addresses[before.selected];
+    int found = 0;
+    int matches = 0;
+    for (int i = 0; i < table.count; ++i) {
+        if (std::strncmp(table.descriptions[i], description, kAdapterDescriptionChars) != 0) continue;
+        if (table.addresses[i] == address) return i;
+        found = i;
+        ++matches;
+    }
+    return matches == 1 ? found : 0;
+}
 
 }  // namespace
 
@@ -33,8 +58,14 @@
       m_service(new UdpService(host.MainWindow())),
       m_protocol(host.Panel(), *this) {
     m_protocol.SetPanelWindow(host.MainWindow());
-    // Percentages set through the page before stay what they read back as.
-    if (previous) m_protocol.Volumes() = previous->m_protocol.Volumes();
+    if (previous) {
+        // Percentages set through the page before stay what they read back as.
+        m_protocol.Volumes() = previous->m_protocol.Volumes();
+        // OnInitDialog looks up the adapter selected here in the fresh list. The port is not
+        // taken over.
+        m_table = previous->m_table;
+        m_table.port = 0;
+    }
     if (host.ModeSwitched()) {
         // The running service stays in force: this page takes it over.
         m_active = host.RemoteServiceState();
@@ -83,16 +114,17 @@
 
 BOOL CPPageRemoteCtrl::OnInitDialog() {
     CDialog::OnInitDialog();
+    // Filling empties the table, so the previous page's selection is looked up from a copy.
+    const AdapterTable before = m_table;
     // The table is filled while the port is 0, then the selection and port are overwritten, so a
     // port set through SetServicePort before this point becomes kRemoteDefaultPort.
     m_table.port = 0;
     FillAdapterTable(m_service.get(), &m_table);
     SendItem(IDC_RMT_LOCAL_IP, IPM_SETADDRESS, 0, INADDR_LOOPBACK);  // no combo box is filled
-    m_table.selected = 0;
+    m_table.selected = FindSelectedAdapter(before, m_table);
     m_table.port = kRemoteDefaultPort;
-    // Table addresses are converted with ntohl before display, so they are held in network byte
-    // order.
-    if (m_table.count > 0) m_host.SetLocalAddressDisplay(ntohl(m_table.addresses[0]));
+    // Table addresses are held in network byte order; SelectedAdapterAddress gives host order.
+    if (m_table.count > 0) m_host.SetLocalAddressDisplay(SelectedAdapterAddress(m_table));
     SetItemText(IDC_RMT_PORT, kRemoteDefaultPortText);
     return TRUE;
 }
@@ -141,7 +173,7 @@
     if (!*alive || result != IDOK) return;
     m_table = dialog->Table();
     // The local address display changes only when the selection indexes a listed adapter.
-    if (m_table.count > 0 && m_table.selected >= 0 && m_table.selected < m_table.count) {
+    if (HasSelectedAdapter(m_table)) {
         m_host.SetLocalAddressDisplay(SelectedAdapterAddress(m_table));
     }
 }
